TableViewGeometry trusts the heights it is given. A negative row, section header or section footer height moves later content back up over what is already laid out, and it can leave the row offsets out of order for the lookups that search them. A NaN or infinite height spoils the positions of everything below it. The table header and footer heights have the same weakness. Any such height should count as 0: the row or section keeps its place and number but takes up no space, and the rest of the table is laid out normally. Layouts with valid heights must not change.

The layout is a running sum. reset puts the table header's height straight into sectionsBottom_, and appendSection starts each section there, stores the header and footer heights as given, and adds each row height to rowTop while it fills rowTops. Nothing on that path checks a height. The values come from TableView, which probably gets them from a data source and a delegate, so one wrong answer from application code reaches these sums unfiltered.

A negative row height does the most subtle damage. The lookups binary-search rowTops, and that is only valid while the offsets never decrease. Take row heights {44, -20, 60}. Today they give rowTops {0, 44, 24, 84}, which is not sorted. Row 0 runs from 0 to 44 and row 2 from 24 to 84, so the two overlap, and a search for an offset of 30 has no reliable answer. With the negative height counted as 0, rowTops becomes {0, 44, 44, 104}. Offset 30 then lies in row 0 alone, and row 2 starts exactly where row 0 ends.

Heights that are not finite fail differently. With {44, NaN, 60}, rowTops is {0, 44, NaN, NaN} today. The total is NaN, so section.bottom() is NaN, and so is the top of any section appended afterwards. An infinite height pushes everything below it to infinity, and the height of the next row, taken as the difference of two offsets, becomes infinity minus infinity, which is NaN. Counting the bad height as 0 gives {0, 44, 44, 104} in both cases, and the damage stays with the one row.

The other heights need the same treatment, because they feed the same sum. A negative section header height places the first row above its section's top, and a negative footer height makes the next section start inside the rows. A table header height of -50 passed to reset starts the first section at -50, outside the content; it should start at 0. The table footer height does not move any section, but it is part of the content height, so a NaN there would spoil that total. I therefore want one rule for all five kinds of height, in a small file-local function that reset and appendSection both use.

I prefer to clean the values on the way in rather than guard the lookups. Each lookup would otherwise need its own answer for unsorted or NaN offsets, while the stored offsets would still be wrong for anything else that reads them. Dropping a bad row from rowTops is worse: the number of entries determines rows(), so every later row in the section would answer to the wrong index. A zero-height row keeps its entry and its number. An assertion would stop a debug build but would leave a release build with the same broken layout.

The test for a usable height has to cover NaN explicitly. std::max(0.0, height) does turn NaN into 0, because the comparison is false and the first argument is returned, but that depends on argument order and does nothing about positive infinity. Checking std::isfinite first and clamping afterwards states the intent plainly, and it needs <cmath>. A finite height of 0 or more passes through as the same value, so {44, 60} still gives {0, 44, 104}.

The rule judges each height separately. It does not limit the sum, so finite heights so large that their total overflows a double would still reach infinity. I accept that, because such heights do not describe a real table, and a cap on the total would be an arbitrary choice. The public signatures stay as they are, so callers need no change. The comment at the top of the file should state the rule, since the sorted offsets depend on it.

Tests should pin that heights {44, -20, 60} still count as three rows, that the middle row has height 0, and that the last row starts 44 points below the first row's top. The same expectations should hold with NaN and with infinity in the middle. Further cases should pass a negative section header, a negative section footer and a negative table header, and check that the following section or row starts where it would with 0. A NaN table footer should leave the content height equal to the bottom of the last section.

@@ -1,7 +1,8 @@
 /*
  * Turns section and row heights into positions. reset starts a layout below the table header, and
  * appendSection stacks each section below the last, storing its rows as running offsets (rowTops)
- * from the first row's top. Lookups binary-search these offsets one section at a time;
+ * from the first row's top. A height that is negative or not finite counts as 0, so the offsets
+ * never decrease and lookups can binary-search them one section at a time;
  * contentOffsetShowingRow builds on rowSpan. The static column functions stand apart and centre
  * the design width in a wider table.
  */
@@ -10,12 +11,24 @@
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 // Points each side of a grouped table's rows is pulled in from the content column.
 constexpr double kGroupInset = 10;
+
+// The height itself when it is finite and not negative, else 0. A negative height would move the
+// content below it back up, so that rows overlap and rowTops is no longer sorted for the binary
+// searches. NaN would spread to the position of everything below it, and infinity would give the
+// next row a NaN height.
+double usableHeight(double height) {
+    if (!std::isfinite(height)) {
+        return 0;
+    }
+    return std::max(0.0, height);
+}
 } // namespace
 
 TableViewGeometry::Column TableViewGeometry::contentColumn(double tableWidth) {
@@ -39,24 +52,28 @@
 
 void TableViewGeometry::reset(double tableHeaderHeight, double tableFooterHeight) {
     sections_.clear();
-    // sectionsBottom_ is where the next appended section starts.
-    sectionsBottom_ = tableHeaderHeight;
-    tableFooterHeight_ = tableFooterHeight;
+    // sectionsBottom_ is where the next appended section starts. A table header of, say, -50 counts
+    // as 0, so the first section never starts above the content.
+    sectionsBottom_ = usableHeight(tableHeaderHeight);
+    tableFooterHeight_ = usableHeight(tableFooterHeight);
 }
 
 void TableViewGeometry::appendSection(double headerHeight, const std::vector<double>& rowHeights,
                                       double footerHeight) {
     Section section;
     section.top = sectionsBottom_;
-    section.headerHeight = headerHeight;
-    section.footerHeight = footerHeight;
+    // Neither height may pull the rows or the next section back over what lies above them.
+    section.headerHeight = usableHeight(headerHeight);
+    section.footerHeight = usableHeight(footerHeight);
     section.rowTops.reserve(rowHeights.size() + 1);
     // Heights {44, 60} give rowTops {0, 44, 104}: the last entry is the rows' total height, so an
     // empty section holds just {0} and rows() is 0.
     double rowTop = 0;
     for (const double height : rowHeights) {
         section.rowTops.push_back(rowTop);
-        rowTop += height;
+        // A row with an unusable height keeps its entry, so the rows after it keep their numbers,
+        // but it takes up no space: heights {44, -20, 60} give rowTops {0, 44, 44, 104}.
+        rowTop += usableHeight(height);
     }
     section.rowTops.push_back(rowTop);
     // bottom() reads rowTops.back(), so it must run after the trailing total has been pushed.
